When a component name is refused because another type already holds it, the logged error does not say which classes collide. If two classes in different namespaces both ask for "Mover", the line says that 'Mover' is already taken by Mover and leaves out the refused class. The error should identify both C++ classes, list any other names the holder has, and say where the refused class stands. It should also point out when both classes have the same C++ name. The empty-name error should identify an already registered class the same way. Which registrations succeed must not change.

The conflict branch in Add logs two things: the requested name, and it->second->Name() for the type that holds it. The type being refused is available as the parameter type, but it does not appear in the message. Whoever reads the log learns that some registration failed, but has to search the source to find out which class asked.

The holder's half of the message is weak too. The first successful registration assigns the registered name to type.name_, so from then on Name() returns the short name and no longer the C++ name. A type that holds a name in byName has been through that assignment. In the commonest conflict the holder's first name is exactly the name being requested, so the message prints the same word twice.

Take engine::Mover registered as "Mover", followed by game::Mover asking for "Mover". The present line reads "ComponentRegistry: the name 'Mover' is already taken by Mover". With the change it reads "ComponentRegistry: the name 'Mover' is already taken by Mover (class engine::Mover); game::Mover is not registered". The second version names both classes and gives the consequence, which matters because a later lookup for game::Mover by class will find nothing unless it is registered under another name.

The C++ name is not really lost when name_ is overwritten. The type_index stays in the ComponentType and is public through TypeIndex(), and Demangle already turns its raw name into readable text. I can therefore recompute the class name when an error needs it. The alternative is a second string member that preserves the original name, but that means changing the class declaration and storing a string per type for the sake of a rare error. Recomputing costs one demangling, and only on a path that has already failed.

Aliases are the second source of confusion. If engine::Mover is registered as "Mover" and then as "Walker", another class asking for "Walker" is told today that 'Walker' is already taken by Mover, with no hint of why a type called Mover owns that name. The name map already holds the answer, so I walk byName, pick the entries that point at the holder, and skip the one equal to Name(). The holder then reads "Mover (class engine::Mover, also registered as 'Walker')". The map is ordered, so the list comes out sorted. A linear walk is fine here, because it runs only when an error is being written, and a reverse index would have to be maintained on every successful registration.

The refused type can be in one of two states, and the message should distinguish them. If it has never been registered, Name() is still its C++ name, so repeating the class in parentheses would be redundant, and the text ends in "is not registered". If it already has a name, say game::Mover registered as "Glider", the refusal only costs it an additional alias. In that case the text says "Glider (class game::Mover) keeps only its earlier names". IsRegistered() tells the two apart, and the refusal branch returns before anything touches the flag, so it reflects the state before the failed attempt.

One case would still produce a puzzling line even with class names in it. Two source files can each define a Mover in an unnamed namespace, and both demangle to "(anonymous namespace)::Mover". A shared library with its own copy of a type description could probably cause the same effect. Comparing the two demangled names detects this, and the message then adds that both have the same C++ name and suggests looking for a second definition in another file or library. I keep that wording neutral, because the names alone do not prove which of the two situations applies.

The empty-name error has the same weakness in a milder form: it prints type.Name(), which is a short name once the class is registered. Using the same description there keeps the two errors consistent. For an unregistered class the text does not change, since the description is then just Name(). For a registered one the class name and any aliases follow in parentheses.

I keep the opening of the conflict message exactly as it is, up to and including the holder's registered name, and put the new information after it. Tests capture log lines and usually look for a substring, so a check for "the name 'Mover' is already taken by Mover" still matches. A check that compares a whole line would not match, and it is worth searching the tests for one before this goes in.

Nothing about the outcome of a registration moves. Registering the same type again under a name it already holds still returns true before the error is reached, a conflict still returns false, and neither map is written on a refusal. The helper functions only read the registry, so the iterator found at the top of Add stays valid while the message is built. The string work happens only on the two error paths.

A test should register two classes with the same short name in different namespaces, capture the log, and check that Register returns false and that the line contains both qualified names and "is not registered". A second case should give the holder an alias and the refused class an earlier name, then look for the quoted alias and "keeps only its earlier names". A third should cover an empty name for a registered class and for an unregistered one. The shared C++ name probably needs two small source files with an unnamed namespace each.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry that finds component types by name or by C++ class. Add fills
  * both maps: the first registration names the type and enters it by class, and later names become
  * aliases in the name map alone. Subclass questions between types are answered here too, from a
- * cache.
+ * cache. A refused name is logged with the C++ classes on both sides, since two classes from
+ * different namespaces often want the same short name.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -41,6 +42,47 @@
     return result;
 }
 
+// The C++ name of the class. Name() gives it only until the type is registered.
+std::string ClassName(const ComponentType& type) {
+    return Demangle(type.TypeIndex().name());
+}
+
+// The names the type is registered under besides Name(), quoted, in sorted order; empty when
+// there are none.
+std::string AliasList(const ComponentType& type) {
+    std::string list;
+    for (const auto& [name, owner] : State().byName) {
+        if (owner != &type || name == type.Name()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The type as error lines show it: the registered name, then the class and the aliases. An
+// unregistered type has only its C++ name, which Name() already gives.
+std::string Describe(const ComponentType& type) {
+    std::string text = type.Name();
+    if (!type.IsRegistered()) return text;
+    text += " (class " + ClassName(type);
+    const std::string aliases = AliasList(type);
+    if (!aliases.empty()) text += ", also registered as " + aliases;
+    text += ")";
+    return text;
+}
+
+// Where a type stands after a name was refused because owner holds it.
+std::string DescribeRefused(const ComponentType& refused, const ComponentType& owner) {
+    std::string text = Describe(refused);
+    text += refused.IsRegistered() ? " keeps only its earlier names" : " is not registered";
+    // Classes in unnamed namespaces of two source files demangle to the same text, so the names
+    // alone would look like a type in conflict with itself.
+    if (ClassName(refused) == ClassName(owner)) {
+        text += " (both have the same C++ name: look for a second definition in another file or library)";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,19 +109,22 @@
 
 bool ComponentRegistry::Add(ComponentType& type, std::string_view name) {
     if (name.empty()) {
-        Log::Error("ComponentRegistry: empty name for {0}", type.Name());
+        Log::Error("ComponentRegistry: empty name for {0}", Describe(type));
         return false;
     }
     RegistryState& s = State();
     auto it = s.byName.find(name);
     if (it != s.byName.end()) {
         if (it->second == &type) return true;
-        Log::Error("ComponentRegistry: the name '{0}' is already taken by {1}", name, it->second->Name());
+        const ComponentType& owner = *it->second;
+        Log::Error("ComponentRegistry: the name '{0}' is already taken by {1}; {2}", name, Describe(owner),
+                   DescribeRefused(type, owner));
         return false;
     }
     s.byName.emplace(std::string(name), &type);
     if (!type.registered_) {
         type.registered_ = true;
+        // This replaces the C++ name; ClassName can still recover it from type_.
         type.name_ = std::string(name);
         s.byType.emplace(type.type_, &type);
     }
